Let the converter output reader understand RF64 files, where the data chunk's 32-bit size is only a placeholder and the real 64-bit size is in a ds64 chunk. Today the placeholder counts as the size, so long audio is cut short and trailing chunks can pass for samples.

`walkChunks` stores the 32-bit size from the data chunk header in `layout.dataSize`, and it skips a ds64 chunk like any unknown one. In an RF64 file that 32-bit field holds 0xFFFFFFFF, which means that the size is in ds64. The walk therefore reports 4294967295 bytes whatever the real size is. The need is plausible because a recording that fits the 32-bit input can grow past 4 GB when its rate is raised, although I still have to check whether the converter ever writes RF64.

I take the size from ds64 during the same walk, since that chunk precedes data in RF64, and keep it in a local `std::optional<uint64_t>`. `DataLayout::dataSize` is already 64 bits wide, so the struct does not change. The simpler alternative is to read 0xFFFFFFFF as "up to the end of the file". That would recover long audio, but it would also take any chunk after the samples for audio. The ds64 value replaces the 32-bit one only when that field is 0xFFFFFFFF, so an ordinary size still wins even if a ds64 chunk is present.

The data size occupies bytes 8 to 15 of the ds64 body, so I check that 16 body bytes exist before reading. A ds64 chunk that declares fewer than 16 bytes is skipped as it is today, because reading it would run into the next chunk. The 64-bit value never enters the `offset` arithmetic, since the walk returns at data, and an exaggerated value is left to `decodePCM`, just like an exaggerated 32-bit one. An explicit zero in ds64 counts as an empty data chunk, which is why I use an optional and not zero as a marker.

Suppose ds64 gives 5000000000 bytes: `dataSize` is 4294967295 now and becomes 5000000000. A test can stay small: mono 16-bit samples 1 and 2, a ds64 size of 4, the placeholder in data, and a 12-byte LIST chunk at the end. Now `dataSize` is 4294967295, so the LIST bytes probably decode as six extra frames; afterwards it is 4 and two frames remain. A second case should pin the placeholder without ds64, which still gives 4294967295.

@@ -183,6 +183,8 @@
     // Anything shorter than 45 bytes is rejected before the walk.
     if (bytes.size() < kHeaderBytes + 1) return std::nullopt;
     DataLayout layout;
+    // The 64-bit data size of an RF64 file, once its ds64 chunk has been seen.
+    std::optional<uint64_t> wideDataSize;
     const uint64_t size = bytes.size();
     // Starts past the 12-byte RIFF/WAVE preamble; each pass moves at least 8 bytes forward, so the
     // loop ends at a data chunk or when bytes run out.
@@ -198,11 +200,20 @@
             layout.channels = get16(&bytes[body + 2]);
             layout.sampleRate = get32(&bytes[body + 4]);
             layout.bits = get16(&bytes[body + 14]);
+        } else if (std::memcmp(header, "ds64", 4) == 0 && chunkSize >= 16) {
+            // RF64 keeps its 64-bit sizes here: the RIFF size at 0, the data size at 8. A chunk too
+            // short to hold both is skipped like an unknown one.
+            if (body + 16 > size) return std::nullopt;
+            wideDataSize = uint64_t{get32(&bytes[body + 8])} |
+                           uint64_t{get32(&bytes[body + 12])} << 32;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The walk stops at the first data chunk; its size is not compared with the file here,
             // decodePCM limits it.
             layout.dataOffset = static_cast<size_t>(body);
-            layout.dataSize = chunkSize;
+            // 0xFFFFFFFF is RF64's placeholder for "see ds64"; any other size stands as written,
+            // and so does the placeholder when no ds64 chunk came first.
+            const bool placeholder = chunkSize == 0xFFFFFFFFu;
+            layout.dataSize = placeholder && wideDataSize ? *wideDataSize : chunkSize;
             return layout;
         }
         // Chunk bodies are padded to even length: a 3-byte chunk at offset 12 puts the next header
